Make transient notices keep to their display time. Today "dismissNotice" succeeds for a notice whose time is up if state() has not run since, although the answer should be false for anything no longer shown. The time itself can also come out wrong: a negative fade shortens the visible time, NaN has no defined outcome, and a huge duration overflows the clock, so a notice meant to stay may vanish at once. Negative or NaN spans should count as zero, and durations beyond a hundred years should end at a hundred years. Ordinary notices must last as long as before.

A notice has one deadline, `until`, which is computed in `showTransientNotice()` and compared with the clock in `state()`. Two things go wrong around that value. The comparison happens in `state()` but not where the page's answer arrives, and the computation trusts whatever numbers are in the `TransientNotice`. Both concern how long a notice counts as shown, so I treat them as one problem.

The first fault is in `handleAction()`. The "dismissNotice" branch erases by id from `notices_` and returns whether anything was erased, without looking at `until`. An ended notice stays in the vector until `state()` removes it, so the result depends on whether the page happened to read the state in between. The declared contract is that the function returns false when the action names nothing that is shown, and a notice past its deadline is not shown.

Take a notice with 2.0 s visible and 0.5 s fade, presented at time 0 of a supplied clock, and a "dismissNotice" for its id at 3 s. If `state()` ran at 2.6 s, the notice is already gone and the result is false. If it did not run, the present code still finds the notice and returns true. After the change, both sequences return false, because the branch discards ended notices before it looks for the id.

The second fault is in the arithmetic. `visibleSeconds` and `fadeSeconds` are added as they stand, and the sum goes through `duration_cast` to the clock's tick. With 3 s visible and a fade of -2, the sum is 1, so the notice ends two seconds before its visible time is over. A fade that makes no sense should not take away reading time. Under the new lines the fade contributes zero and the notice lasts 3 s.

At the other end, consider a visible time of 1e10 seconds with no fade. `steady_clock` commonly ticks in nanoseconds held in a signed 64-bit integer, whose maximum is about 9.2e18, while the sum needs 1e19 ticks. Converting an out-of-range floating-point value to an integer is undefined behaviour. On common hardware the result is the lowest integer, which puts the deadline far in the past, so the next `state()` removes a notice that was meant to stay. NaN takes the same undefined conversion.

I want one place that decides when a notice ends and one that decides which notices have ended. `noticeDeadline()` does the first and `dropEndedNotices()` the second, both as free functions in the anonymous namespace, because the header does not change with this work. The element type of `notices_` is a private struct that a free function cannot name, so the second helper is a template that deduces the container type. It needs nothing from an element except `until`.

Another option is to add a deadline check to the predicate in the dismissal branch. That gives the right result, but it writes the boundary a second time, and the two copies could drift apart. The boundary matters: `state()` uses `<=`, so a notice that ends exactly now has ended. Sharing the helper keeps that rule for the page's answers, and the notices left in `state()` still have a positive `secondsLeft`.

For bad spans, `countedSeconds()` returns `std::max(0.0, seconds)`. The argument order is deliberate. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN becomes zero. With the arguments swapped, NaN would pass through. I apply the function to each span before adding them, since clamping only the sum would still let a negative fade shorten the visible time.

For the upper end I cap the total at a hundred years. Computing the exact room left before the clock's maximum is possible, but the comparison would be in floating point close to the integer limit, where rounding can itself cause an overflow. A hundred years is about 3.2e18 nanoseconds, roughly a third of the range, so adding it to any realistic clock reading is safe. No session lives long enough to notice the cap. The 1e10 s notice then stays up, with its `secondsLeft` counting down from about 3.15e9.

`showTransientNotice()` also discards ended notices before it appends the new one. Today, if nobody reads the state, every notice ever shown stays in memory, because only `state()` checks the clock. The function already reads the clock once, and I use that single reading for both the removal and the deadline. A notice whose two spans both count as zero is still stored and still takes an id, so later ids do not shift. It has ended by the time anything looks at it.

For notices with ordinary spans, the one difference that reaches the page is the false result for a late dismissal. The web session uses the result of `handleAction()` to tell whether an action was known, so a late dismissal now takes the path that an already removed id takes today. The page probably copes with that already, since a state read between the end of the notice and the dismissal produces the same result. Notices with ordinary positive spans get the same deadline as before, because neither the clamp nor the cap alters their sum.

Tests should use a supplied clock and pin the dismissal first: true just before 2.5 s, false exactly at 2.5 s and later, without a call to `state()` after the deadline. They should then check that a fade of -2 leaves the full 3 s, that a NaN fade does the same, and that a 1e10 s notice is still reported with a positive `secondsLeft`. The comment at the top of the file also needs a sentence saying that an ended notice is gone for the page's answers as well, since that no longer depends on `state()`.

@@ -2,9 +2,10 @@
  * Turns calls from the view models into stored UI state that the page reads as JSON and answers
  * with actions. Alerts, notices, share contents and links to open wait in lists under ids from one
  * shared counter, and state() reports them again on each call until an action or, for notices, the
- * clock removes them. Sheets go by their own identifier instead, while page selections and reloads
- * are counted so that repeats show up. An alert's handler stays on this side and runs when the
- * page sends back the alert's id and a button index.
+ * clock removes them. A notice whose time is up is gone for the page's answers too, whether or not
+ * state() has run since. Sheets go by their own identifier instead, while page selections and
+ * reloads are counted so that repeats show up. An alert's handler stays on this side and runs when
+ * the page sends back the alert's id and a button index.
  */
 #include "app/web/WebUiEffects.hpp"
 
@@ -13,6 +14,7 @@
 #include "screens/ScreenJson.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavo {
 namespace {
@@ -43,6 +45,36 @@
             {"content", sheet.content}};
 }
 
+// No notice stays longer than a hundred years. In nanoseconds that is about a third of what a
+// signed 64-bit tick count holds, so a deadline this far ahead still fits the clock.
+constexpr std::chrono::duration<double> longestNotice = std::chrono::hours(24 * 365 * 100);
+
+// One span of a notice as it counts towards the deadline. Negative spans and NaN count as zero.
+// The argument order matters: std::max returns its first argument when the comparison is false,
+// as it always is with NaN.
+double countedSeconds(double seconds) {
+    return std::max(0.0, seconds);
+}
+
+// A notice lives for its visible and fade times together: 2.0 s visible plus 0.5 s fade ends 2.5 s
+// from now. Each span is checked on its own, so a negative fade cannot shorten the visible time.
+// The sum is taken in floating-point seconds, capped there, and cut to the clock's tick only at
+// the end, because casting a value the tick count cannot hold is undefined.
+WebUiEffects::Clock::time_point noticeDeadline(const TransientNotice& notice,
+                                               WebUiEffects::Clock::time_point now) {
+    const std::chrono::duration<double> wanted(countedSeconds(notice.visibleSeconds) +
+                                               countedSeconds(notice.fadeSeconds));
+    const auto shown = std::min(wanted, longestNotice);
+    return now + std::chrono::duration_cast<WebUiEffects::Clock::duration>(shown);
+}
+
+// The one rule for when a notice is over: one ending exactly now has ended. A template because
+// the element type is private to WebUiEffects; it only needs an "until" member.
+template <typename Notices>
+void dropEndedNotices(Notices& notices, WebUiEffects::Clock::time_point now) {
+    std::erase_if(notices, [now](const auto& shown) { return shown.until <= now; });
+}
+
 // Ids start at 1, so zero and negatives can name nothing. They are refused before the cast, which
 // would turn -1 into a huge unsigned id.
 std::optional<std::uint64_t> idArgument(const nlohmann::json& args) {
@@ -68,12 +100,12 @@
     alerts_.push_back({nextId_++, std::move(alert)});
 }
 
-// A notice lives for its visible and fade times together: 2.0 s visible plus 0.5 s fade ends 2.5 s
-// from now. The sum is taken in floating-point seconds and cut to the clock's tick only at the
-// end.
+// Ended notices go first, so the list does not grow while nobody reads the state. The deadline is
+// fixed here and does not depend on when the page first sees the notice.
 void WebUiEffects::showTransientNotice(TransientNotice notice) {
-    const auto shown = std::chrono::duration<double>(notice.visibleSeconds + notice.fadeSeconds);
-    const auto until = now_() + std::chrono::duration_cast<Clock::duration>(shown);
+    const auto now = now_();
+    dropEndedNotices(notices_, now);
+    const auto until = noticeDeadline(notice, now);
     notices_.push_back({nextId_++, std::move(notice), until});
 }
 
@@ -137,9 +169,9 @@
 
 nlohmann::json WebUiEffects::state() {
     // One reading of the clock serves both the removal and the remaining times. Notices ending
-    // exactly now are dropped, so those left have a positive secondsLeft.
+    // exactly now are dropped too, so those left have a positive secondsLeft.
     const auto now = now_();
-    std::erase_if(notices_, [&](const ShownNotice& shown) { return shown.until <= now; });
+    dropEndedNotices(notices_, now);
 
     nlohmann::json alerts = nlohmann::json::array();
     for (const ShownAlert& shown : alerts_) {
@@ -222,6 +254,9 @@
         return index && *index >= 0 && tapAlert(*id, static_cast<std::size_t>(*index));
     }
     if (action == "dismissNotice") {
+        // A notice past its time is no longer shown, even if state() has not run since it ended,
+        // so dismissing it gives false like any other id that names nothing.
+        dropEndedNotices(notices_, now_());
         return std::erase_if(notices_, [&](const ShownNotice& shown) { return shown.id == *id; }) >
                0;
     }
